The animation clip tests cover wrap modes thinly. Sampling past the end is checked only for looping and for ClampForever, so ping-pong could break unnoticed. The one component test plays a clip once, and never sets a wrap mode on the Animation component, although that mode is meant to override the clip's own. Please cover the wrap modes both as the time a clip samples and as what a playing component does: looping and ping-pong carry on, once stops on the last pose, and the component's mode overrides the clip's. Existing checks should stay.

The wrap mode is the one playback option that exists on both a clip and the Animation component. A clip carries its own mode, WrapTime accepts an explicit mode for one call, and the component can impose a mode on whatever it plays. The tests should pin down all three, because a mistake in any of them shows up in a game as an object that jumps, freezes or never stops.

At present the clip side is covered by two WrapTime calls on a looping clip of 1.5 s. The first passes no mode and expects 0.5 for a play time of 2.0. The second passes WrapMode::ClampForever and expects 1.5. PingPong is missing, and so is any check that an explicit mode leaves the clip's own mode as it was.

The component side is thinner still. The existing scene test ends by checking that green is 1.0 and that IsPlaying() is false, with a remark that a clip played once stops on its last pose. That is the end of a single run in a single mode. Nothing there would notice a component that ignored SetWrapMode, or a looping clip that stopped after its first pass.

For ping-pong, the existing 1.5 s clip gives a good first example. At a play time of 2.0 the clip has passed its end by 0.5 s, so it should be sampled at 1.0 on the way back. Loop gives 0.5 and ClampForever gives 1.5 for the same input, so the three modes give three different answers. Today only two of those answers are checked. I put the third next to them and then check that GetWrapMode() still returns Loop.

For the full set of modes I prefer a table over a run of separate calls. It needs a clip whose numbers are easy to follow, so a small RampClip helper builds one of 2 s whose value rises from 0 to 2. The value sampled at any time inside the clip then equals that time. Each row can state one expected number, which serves both for WrapTime and for Evaluate at the wrapped time.

The rows sit where the modes part. At 0.5 s every mode must return 0.5. At 2.5 s, Loop gives 0.5, PingPong gives 1.5 and ClampForever gives 2.0. Two later rows go further: Loop at 5.0 gives 1.0, and PingPong at 4.5 gives 0.5. They catch an implementation that takes off the length only once, or that turns back only once.

For Once, the table stops at exactly 2.0, the end of the clip, and expects 2.0 there. That already separates it from Loop, which starts over at the same point. What Once means after the end is better judged on the component, because that is where playback actually stops.

AnimationClip also has setters for the mode and the length, and these affect WrapTime when no mode is passed. A second clip test changes them after loading. With the clip set to PingPong, 2.5 wraps to 1.5, and with Loop it wraps to 0.5. After the length grows to 3 s, the same 2.5 lies inside the clip and stays 2.5, while 3.5 wraps to 0.5. IsLooping() is checked as well: it is true for PingPong and false for Once and ClampForever.

I set ping-pong through the enum and not through the clip document. The document's spelling of that mode belongs to the format description, and I would have to check it there before relying on it. The words "once" and "loop" are already what the fixture and the existing clip use, so those are safe to load from JSON.

The component tests use the fixture's MoveClip, which moves localPosition.x linearly, together with its frames of 1/8 s, which keep the sums exact. With a length of 1 s and a target of 4, x is four times the sampled time. Ten frames make 1.25 s. A looping clip is then at x = 1, while a once clip under a component set to PingPong is at x = 3. Four frames later the two have swapped, with x = 3 and x = 1. Both must still be playing.

The opposite override matters just as much. A clip that loops by itself, played by a component set to Once, must reach x = 4 and stop. With ClampForever it must also show x = 4 after 1.25 s. If the component ignored its mode, both would read x = 1, so the check distinguishes the cases clearly. I do not assert whether IsPlaying() stays true under ClampForever, because the header does not say so and the pose is the part that is promised.

The override must not rewrite the shared clip either. After the Once run I check that the clip's own mode is still Loop, return the component to Default and call Play(). The clip starts over, and ten frames later x is 1 again and the component is still playing. This pins down that Default hands the decision back to the clip, and that a stopped component can be played again.

The existing scene test gets a small sharpening at its end. After the clip stops, four more frames run and green must still be 1.0. This shows that the last pose lasts beyond the frame in which playback ends. The checks already there keep their values, and the refusal of an unknown clip name still comes last.

A few supporting details follow. The component tests share a helper that creates an object with an Animation and a given mode, and a second one that reads its local x. The shared pointer and the move in these helpers call for the memory and utility headers. The opening comment says that the last test uses the fixture, which stops being true once several tests do, so it has to speak of the component tests instead. None of this touches the engine, so no caller sees any difference.

@@ -1,11 +1,15 @@
 /*
  * Checks how clips are parsed from JSON, sampled, wrapped and refused, and how an Animation
  * component then drives properties on child objects. The curve and format tests work on parsed
- * clips directly and need no scene. The last test uses the fixture, because it binds curves to
- * paths in an object tree and lets frames advance the clip. Wherever a message is expected, a
+ * clips directly and need no scene. The component tests use the fixture, because they bind curves
+ * to objects in a scene and let frames advance the clip. Wrap modes are checked on both sides: as
+ * the time a clip samples, and as what a playing component does. Wherever a message is expected, a
  * LogCapture is opened before the call that should log it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "AnimFixture.h"
 #include "engine/anim/AnimatableProperties.h"
@@ -17,6 +21,14 @@
 using nlohmann::json;
 
 namespace {
+// A clip of 2 s played once, whose value rises from 0 to 2: the value at a time is that time.
+std::shared_ptr<AnimationClip> RampClip() {
+  return AnimationClip::FromJson(
+      {{"wrapMode", "once"},
+       {"curves", {{{"type", "Transform"}, {"property", "localScale.y"}, {"keys", {{0, 0}, {2, 2}}}}}}},
+      "Clips/Ramp");
+}
+
 // Wraps the keys in a one-curve clip, so the curve comes from the same parser that clips use.
 AnimationCurve CurveOf(const json& keys, const char* interpolation) {
   auto clip = AnimationClip::FromJson(
@@ -69,6 +81,10 @@
   // own and holds at the end.
   EXPECT_FLOAT_EQ(clip->WrapTime(2.0f), 0.5f);
   EXPECT_FLOAT_EQ(clip->WrapTime(2.0f, WrapMode::ClampForever), 1.5f);
+  // Ping-pong turns back at the end: 0.5 past it is 1.0.
+  EXPECT_FLOAT_EQ(clip->WrapTime(2.0f, WrapMode::PingPong), 1.0f);
+  // An explicit mode counts for its call only.
+  EXPECT_EQ(clip->GetWrapMode(), WrapMode::Loop);
   // Once sorted, the key at 0 comes first and is constant, so its value 1 lasts until 1.5. A
   // linear segment would give about 2.33 here.
   EXPECT_FLOAT_EQ(clip->Curves()[0].Evaluate(1.0f), 1.0f);  // keys sorted by time
@@ -79,6 +95,46 @@
   EXPECT_FALSE(AnimationClip::FromJson({{"curves", {{{"type", "Transform"}}}}}, "Clips/Bad2"));
   // Both refusals fall in the same capture, so two errors are expected in all.
   EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+}
+
+// The modes agree inside the clip and part at its end, so each is sampled on both sides of it.
+TEST(AnimationClipFormat, WrapModesMapPlayTimeIntoTheClip) {
+  auto clip = RampClip();
+  ASSERT_TRUE(clip);
+  struct Case {
+    WrapMode mode;
+    float played;
+    float expected;
+  };
+  const Case cases[] = {
+      {WrapMode::Once, 0.5f, 0.5f},         {WrapMode::Once, 2.0f, 2.0f},
+      {WrapMode::Loop, 0.5f, 0.5f},         {WrapMode::Loop, 2.5f, 0.5f},
+      {WrapMode::Loop, 5.0f, 1.0f},         {WrapMode::PingPong, 0.5f, 0.5f},
+      {WrapMode::PingPong, 2.5f, 1.5f},     {WrapMode::PingPong, 4.5f, 0.5f},
+      {WrapMode::ClampForever, 0.5f, 0.5f}, {WrapMode::ClampForever, 2.5f, 2.0f},
+  };
+  for (const auto& [mode, played, expected] : cases) {
+    const float wrapped = clip->WrapTime(played, mode);
+    EXPECT_FLOAT_EQ(wrapped, expected) << "mode " << static_cast<int>(mode) << " at " << played;
+    EXPECT_FLOAT_EQ(clip->Curves().at(0).Evaluate(wrapped), expected);
+  }
+}
+
+TEST(AnimationClipFormat, ModeAndLengthCanChangeAfterLoading) {
+  auto clip = RampClip();
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip->IsLooping());
+  clip->SetWrapMode(WrapMode::ClampForever);
+  EXPECT_FALSE(clip->IsLooping());
+  clip->SetWrapMode(WrapMode::PingPong);
+  EXPECT_TRUE(clip->IsLooping());
+  EXPECT_FLOAT_EQ(clip->WrapTime(2.5f), 1.5f);
+  clip->SetWrapMode(WrapMode::Loop);
+  EXPECT_FLOAT_EQ(clip->WrapTime(2.5f), 0.5f);
+  // A longer clip wraps later: 2.5 now lies inside it.
+  clip->SetLength(3.0f);
+  EXPECT_FLOAT_EQ(clip->WrapTime(2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(clip->WrapTime(3.5f), 0.5f);
 }
 
 // Numbers beyond a float would become infinities in every sampled value: the clip is refused at the place.
@@ -104,6 +160,17 @@
 }
 
 namespace {
+// A new object that plays the clip from its first frame, under the component's wrap mode `mode`.
+Animation* Mover(std::shared_ptr<AnimationClip> clip, WrapMode mode) {
+  EXPECT_TRUE(clip);
+  auto* anim = GameObject::Create("Mover")->AddComponent<Animation>();
+  anim->SetWrapMode(mode);
+  anim->AddClip(std::move(clip));
+  return anim;
+}
+
+float LocalX(const Animation* anim) { return anim->GetTransform()->LocalPosition().x; }
+
 class Lamp : public Component {
  public:
   Color color{0, 0, 0, 1};
@@ -156,5 +223,37 @@
   Frames(4);
   EXPECT_FLOAT_EQ(lamp->color.g, 1.0f);
   EXPECT_FALSE(anim->IsPlaying());  // a clip played once stops on its last pose
+  Frames(4);
+  EXPECT_FLOAT_EQ(lamp->color.g, 1.0f);  // and the pose stays
   EXPECT_FALSE(anim->Play("Nope"));
 }
+
+// The clips below move x from 0 to 4 in 1 s, so x is four times the sampled time.
+TEST_F(AnimationComponentTest, LoopAndPingPongPlayOn) {
+  Animation* loop = Mover(MoveClip("Loop", 1, 4, "loop"), WrapMode::Default);
+  Animation* pingPong = Mover(MoveClip("Once", 1, 4, "once"), WrapMode::PingPong);
+  Frames(10);  // 1.25 s: sampled at 0.25 and, on the way back, at 0.75
+  EXPECT_FLOAT_EQ(LocalX(loop), 1.0f);
+  EXPECT_FLOAT_EQ(LocalX(pingPong), 3.0f);
+  Frames(4);  // 1.75 s
+  EXPECT_FLOAT_EQ(LocalX(loop), 3.0f);
+  EXPECT_FLOAT_EQ(LocalX(pingPong), 1.0f);
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_TRUE(pingPong->IsPlaying());
+}
+
+TEST_F(AnimationComponentTest, ComponentModeOverridesALoopingClip) {
+  Animation* once = Mover(MoveClip("Loop", 1, 4, "loop"), WrapMode::Once);
+  Animation* held = Mover(MoveClip("Loop", 1, 4, "loop"), WrapMode::ClampForever);
+  Frames(10);  // 1.25 s: the clip's own mode would show x = 1
+  EXPECT_FLOAT_EQ(LocalX(once), 4.0f);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_FLOAT_EQ(LocalX(held), 4.0f);
+  // The clip keeps its own mode, which counts again once the component has none to impose.
+  EXPECT_EQ(once->Clip()->GetWrapMode(), WrapMode::Loop);
+  once->SetWrapMode(WrapMode::Default);
+  EXPECT_TRUE(once->Play());
+  Frames(10);
+  EXPECT_FLOAT_EQ(LocalX(once), 1.0f);
+  EXPECT_TRUE(once->IsPlaying());
+}
